When a random walk in the picture law tests breaks the law, the failure is hard to investigate. Repeating the walk of a high seed means running all the walks before it. A failure inside a step does not get its seed from the walk loop. The message gives only a rectangle, and the two pictures are lost. Setting QUILMORA_SEED should run that one seed in both walk tests, and failures during a walk should tell seed and step. Setting QUILMORA_PICTURES to a folder should keep the differing pictures there, with the differing pixels marked. Without these variables, the same walks should run as today.

The walk tests are only as useful as the failures they produce. A walk is random, so whoever meets a failure has to repeat exactly that walk and then look at what went wrong on the screen. The present code makes both harder than they need to be.

Repeating comes first. HoldsOnAnyWalk loops from seed 1 up to seedCount(), and HoldsOnMapsOfDamagedStructure loops from 101 up to 100 plus seedCount(). QUILMORA_WALKS sets only how many seeds run, so the first seed is always the same. If seed 37 fails on a sound map, the only way back to it is QUILMORA_WALKS=37, which takes 36 other walks of 120 steps first. For a damaged map with seed 137 it is the same 36 walks, from 101 to 136.

Identifying the walk is the second problem. In expectLaw the seed appears only in the message of the ASSERT_EQ. The comment below that assertion says that EXPECT failures from settled or compareMidway do not stop the walk, and the HasFailure() check then ends it. If the ASSERT_EQ itself passes, the walk ends without expectLaw ever having stated the seed. No message in expectLaw gives the step number either.

The third problem is the evidence. The difference function reduces two images to a bounding rectangle such as "at 3 2, 5 by 4". That says where to look, but not whether a connector is missing, a title is stale or a region was painted twice. Both images are discarded once the comparison returns, and a developer would have to add saving code by hand to see them.

For repeating, I add QUILMORA_SEED next to QUILMORA_WALKS. The alternative would be a configurable first seed, so that QUILMORA_WALKS=1 with a start of 37 would do the job. That needs two variables for the common case, and the two tests start at different numbers, so one start value would be ambiguous. A single seed that replaces the range is easier to explain: each walk test builds its own map from that seed, and the usual test filter picks the one that matters.

Both tests then need the same decision between one seed and a range, so I put it in walkWithSeeds, which takes the map function and the first seed. The range counts from 0 up to seedCount() and adds the first seed, which gives 1 to 4 and 101 to 104 by default, exactly as now. The loop still stops as soon as the test has a failure, and the walk length stays at 120 steps.

With QUILMORA_SEED=37, HoldsOnAnyWalk today ignores the variable and walks seeds 1 to 4. With the new code it calls expectLaw once, with seed 37. The seed determines both the map and the choices of the walk, so the same sequence should come back. Anything that depends on the real window system could still vary, and I have no control over that here.

A seed that cannot be parsed needs its own handling. QUILMORA_WALKS reads such a value as 0 and runs nothing, which looks like success. For a replay that would be misleading, because somebody who mistypes the seed would conclude that the failure is gone. So walkWithSeeds asserts that the text is a number and fails otherwise. Seed 0 is a valid number and is walked. I leave the behaviour of QUILMORA_WALKS alone.

For identifying the walk, I use SCOPED_TRACE in expectLaw instead of handing the seed to every message. One trace is set before the Walk is built and names the seed together with the variable that repeats it. A second one inside the loop names the step, counted from 1. GoogleTest attaches active traces to every failure raised in their scope, including those raised inside walk.step() and walk.settled(). The seed in the ASSERT_EQ message then becomes redundant, so that message keeps only the story.

For the pictures, I keep the signature and the meaning of difference, so its callers stay as they are. The existing pixel comparison becomes placeOfDifference, which has no side effects. The new difference calls it and returns its result unchanged when the pictures are equal or when QUILMORA_PICTURES is unset or empty. Only a real difference with a folder given leads to files, and the message then also tells where they are.

Three PNG files are written per difference: what the screen showed, what was painted from scratch, and a marked version of the latter. In the marked version, equal pixels fade to greys from 192 to 255 and differing ones become pure red, so that even a single pixel stands out. If the screen picture is smaller than the fresh one, the pixels outside it count as different, and QImage::valid guards that access. If it is larger, the surplus does not appear in the marked image, but the full screen picture is saved beside it.

The file names consist of the current test's name and a running number. The number is needed because one walk can produce more than one failing comparison before the HasFailure() check in expectLaw is reached. A later run writes over files of the same name, which suits a folder used for debugging. If the folder cannot be made or a file cannot be written, the message says so, and the original failure still stands with its rectangle.

These helpers run only when something is already broken, so a mistake in them would surface at the worst moment. I therefore test them on small images that need no window. Two black pictures of 20 by 10 pixels give an empty text. After pixels (3, 2) and (7, 5) turn white in one of them, placeOfDifference gives "at 3 2, 5 by 4". The marked picture must then be red at both points and grey 192 at (0, 0), because black has grey value 0.

Another test writes into a QTemporaryDir and reads the files back. It expects exactly three files, and the two saved pictures must equal the originals, which holds because PNG is lossless. It calls keepPictures with an explicit folder, so it neither reads nor changes QUILMORA_PICTURES. Both tests call placeOfDifference and not difference, so their expected texts hold even while somebody has that variable set.

@@ -5,6 +5,9 @@
  * grabs the screen, and paintedAnew makes the view forget its picture and paint the window from
  * scratch. expectLaw compares the two at random points of walks over sound and damaged maps. The
  * named tests replay a few fixed cases the same way.
+ *
+ * To look into a failure, set QUILMORA_SEED to the seed that it names: both walk tests then walk
+ * with that seed alone. Set QUILMORA_PICTURES to a folder to keep the pictures that differ there.
  */
 #include <array>
 #include <functional>
@@ -12,7 +15,9 @@
 #include <string>
 #include <utility>
 
+#include <QDir>
 #include <QScreen>
+#include <QTemporaryDir>
 
 #include "canvas/view/WindowRig.h"
 
@@ -26,7 +31,7 @@
 namespace {
 
 // Where two pictures differ; empty if they are equal.
-std::string difference(const QImage& a, const QImage& b) {
+std::string placeOfDifference(const QImage& a, const QImage& b) {
   // Returns the bounding rectangle of all differing pixels as "at x y, w by h". Uniting with the
   // empty starting QRect just yields the first rectangle.
   if (a.size() != b.size()) return "in size";
@@ -41,6 +46,46 @@
       .arg(different.width())
       .arg(different.height())
       .toStdString();
+}
+
+// The picture painted from scratch, faded to light greys, with the pixels in red where the screen showed another.
+QImage markedDifference(const QImage& shown, const QImage& anew) {
+  QImage marked = anew;
+  for (int y = 0; y < anew.height(); ++y)
+    for (int x = 0; x < anew.width(); ++x) {
+      // Pixels outside a smaller screen picture count as different.
+      const bool isSame = shown.valid(x, y) && shown.pixel(x, y) == anew.pixel(x, y);
+      const int grey = 192 + qGray(anew.pixel(x, y)) / 4;
+      marked.setPixel(x, y, isSame ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+    }
+  return marked;
+}
+
+// Writes both pictures and the marked difference into the folder, which is made if necessary. Returns a text that
+// tells where they are, or that they could not be written.
+std::string keepPictures(const QString& folderPath, const QImage& shown, const QImage& anew) {
+  // One walk can fail more than once before it ends, so the name of the test is not enough.
+  static int number = 0;
+  const QDir folder(folderPath);
+  const QString name = QStringLiteral("%1-%2")
+                           .arg(QLatin1String(testing::UnitTest::GetInstance()->current_test_info()->name()))
+                           .arg(++number);
+  const auto save = [&](const QImage& picture, const char* kind) {
+    return picture.save(folder.filePath(QStringLiteral("%1-%2.png").arg(name).arg(QLatin1String(kind))));
+  };
+  const bool areKept = QDir().mkpath(folder.path()) && save(shown, "shown") && save(anew, "anew") &&
+                       save(markedDifference(shown, anew), "difference");
+  return (areKept ? "pictures kept as " : "pictures could not be kept as ") +
+         folder.absoluteFilePath(name).toStdString();
+}
+
+// Where the picture on the screen differs from the one painted from scratch; empty if they are equal. Keeps pictures
+// that differ in the folder that QUILMORA_PICTURES names, if it is set.
+std::string difference(const QImage& shown, const QImage& anew) {
+  const std::string place = placeOfDifference(shown, anew);
+  const QString folder = qEnvironmentVariable("QUILMORA_PICTURES");
+  if (place.empty() || folder.isEmpty()) return place;
+  return place + ", " + keepPictures(folder, shown, anew);
 }
 
 // A random walk over commands and gestures in a window.
@@ -326,14 +371,16 @@
 }
 
 void expectLaw(const std::function<MindMap(unsigned)>& mapOf, unsigned seed, int steps) {
+  // These traces are told with every failure of the walk, also with one in the middle of a step.
+  SCOPED_TRACE(testing::Message() << "seed " << seed << ", to be repeated with QUILMORA_SEED=" << seed);
   Walk walk(mapOf(seed), seed);
   for (int step = 0; step < steps; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step + 1);
     walk.step();
     // Compares after about one step in three.
     if (walk.below(3) != 0) continue;
     const QImage shown = walk.settled();
-    ASSERT_EQ(difference(shown, walk.paintedAnew()), "")
-        << "seed " << seed << ", after" << walk.story().right(600).toStdString();
+    ASSERT_EQ(difference(shown, walk.paintedAnew()), "") << "after" << walk.story().right(600).toStdString();
     // The ASSERT above leaves only this function, and EXPECT failures from settled or
     // compareMidway do not stop the walk. This check ends the walk on either.
     if (testing::Test::HasFailure()) return;
@@ -341,9 +388,23 @@
 }
 
 unsigned seedCount() {
-  // QUILMORA_WALKS sets how many seeds run, 4 by default. A value that is not a number reads as 0,
-  // so no walks run.
+  // QUILMORA_WALKS sets how many seeds run, 4 by default, unless QUILMORA_SEED names a single one.
+  // A value that is not a number reads as 0, so no walks run.
   return qEnvironmentVariableIsSet("QUILMORA_WALKS") ? qEnvironmentVariable("QUILMORA_WALKS").toUInt() : 4;
+}
+
+// Walks with the seed that QUILMORA_SEED names, else with seedCount() seeds from `first` up, until one fails.
+void walkWithSeeds(const std::function<MindMap(unsigned)>& mapOf, unsigned first) {
+  constexpr int steps = 120;
+  if (qEnvironmentVariableIsSet("QUILMORA_SEED")) {
+    bool isNumber = false;
+    const unsigned seed = qEnvironmentVariable("QUILMORA_SEED").toUInt(&isNumber);
+    // Without a walk, a mistyped seed would look like a failure that is gone.
+    ASSERT_TRUE(isNumber) << "QUILMORA_SEED must be a number";
+    return expectLaw(mapOf, seed, steps);
+  }
+  const unsigned count = seedCount();
+  for (unsigned i = 0; i < count && !testing::Test::HasFailure(); ++i) expectLaw(mapOf, first + i, steps);
 }
 
 }  // namespace
@@ -388,11 +449,47 @@
   EXPECT_EQ(difference(shown, walk.paintedAnew()), "");
 }
 
-TEST(PictureLaw, HoldsOnAnyWalk) {
-  for (unsigned seed = 1; seed <= seedCount() && !HasFailure(); ++seed) expectLaw(soundMap, seed, 120);
-}
+TEST(PictureLaw, HoldsOnAnyWalk) { walkWithSeeds(soundMap, 1); }
 
 TEST(PictureLaw, HoldsOnMapsOfDamagedStructure) {
   // Seeds from 101 up, so the damaged maps differ from the sound ones.
-  for (unsigned seed = 101; seed <= 100 + seedCount() && !HasFailure(); ++seed) expectLaw(damagedMap, seed, 120);
-}
+  walkWithSeeds(damagedMap, 101);
+}
+
+// What a failure of the law tells must be right, too.
+TEST(PictureDifference, TellsAndMarksWhatDiffers) {
+  QImage shown(20, 10, QImage::Format_RGB32);
+  shown.fill(Qt::black);
+  QImage anew = shown;
+  EXPECT_EQ(placeOfDifference(shown, anew), "");
+
+  anew.setPixel(3, 2, qRgb(255, 255, 255));
+  anew.setPixel(7, 5, qRgb(255, 255, 255));
+  EXPECT_EQ(placeOfDifference(shown, anew), "at 3 2, 5 by 4");
+  const QImage marked = markedDifference(shown, anew);
+  EXPECT_EQ(marked.pixel(3, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(7, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(0, 0), qRgb(192, 192, 192));
+
+  const QImage narrow = shown.copy(0, 0, 10, 10);
+  EXPECT_EQ(placeOfDifference(narrow, anew), "in size");
+  EXPECT_EQ(markedDifference(narrow, anew).pixel(15, 5), qRgb(255, 0, 0));
+}
+
+TEST(PictureDifference, KeepsBothPicturesAndTheirDifference) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QImage shown(20, 10, QImage::Format_RGB32);
+  shown.fill(Qt::black);
+  QImage anew = shown;
+  anew.setPixel(3, 2, qRgb(255, 255, 255));
+  keepPictures(folder.path(), shown, anew);
+
+  // By name: anew, difference, shown.
+  const QDir kept(folder.path());
+  const QStringList names = kept.entryList(QDir::Files, QDir::Name);
+  ASSERT_EQ(names.size(), 3);
+  EXPECT_EQ(placeOfDifference(QImage(kept.filePath(names[0])), anew), "");
+  EXPECT_EQ(placeOfDifference(QImage(kept.filePath(names[1])), markedDifference(shown, anew)), "");
+  EXPECT_EQ(placeOfDifference(QImage(kept.filePath(names[2])), shown), "");
+}
